The per-item checks on the answer sit inline in LLVMFuzzerTestOneInput, nested several blocks deep, with a namespace import in the loop body and each text value looked up twice. The entry point is hard to follow as a result. Please make the rules for a single answer item readable in one place, apart from the entry point, with exactly the same inputs accepted and aborted on.

In the success branch, the loop over items does two jobs in its body. It first checks the item's shape: an object of size 11, string values for id and pubDate, and read equal to false. It then brings in quorvel::feeds with a using directive and runs a second loop over seven pairs of key and bound. The innermost statement therefore sits under the branch, the item loop and the pair loop, and the reader has to get through all of it to see that the branch checks an array and then its elements.

None of the loop body depends on the entry point's state. It reads only item and the size constants, not the content type, the body or limits. That makes it a natural function of its own, so I will add check_item, taking a const nlohmann::json&, at the end of the anonymous namespace. The array check stays where it is, because it compares items.size() with limits.max_items and concerns the answer as a whole. Moving the whole success branch out is the other option, but it would move more code without making the rules for one item any clearer.

The length test can also be simpler. At present it calls item[key].is_string() and then looks up item[key] again for get_ref, so a string value costs two lookups and the if statement breaks awkwardly over two lines. The library's get_ptr<const std::string*>() answers both questions at once: it gives a null pointer when the value is not a string, and otherwise a pointer to the stored string without copying it. I prefer it to naming a reference to item[key], which would still need the separate type test.

Take an item whose pubDateRaw is null. Today is_string() is false and the loop goes on to the next key; with get_ptr the pointer is null and the loop goes on in the same way. Take a title one byte longer than kMaxItemLineBytes. Today size() > bound is true and the target aborts; the new condition makes the same comparison through the pointer and aborts too. A title of exactly kMaxItemLineBytes passes in both forms, since the comparison stays strict.

The order of the checks matters and has to be kept. The shape test must come before the pair loop, and is_object() must come first within it, because the later lookups by key assume an object. The seven keys and their bounds carry over unchanged. This is itself a fuzz target, so it needs no new test case; replaying an existing corpus, if one is kept, should end the same way for each input. The one difference anyone might notice is that a crash on a bad item probably shows check_item in its stack trace, which helps to tell it from the array check.

@@ -120,6 +120,24 @@
   if (kept && json_feed_items(*kept) != json_feed_items(whole)) std::abort();
 }
 
+// One item of the answer: an object with the eleven keys, none of its texts
+// past its bound.
+void check_item(const nlohmann::json& item) {
+  using namespace quorvel::feeds;
+  if (!item.is_object() || item.size() != 11 || !item["id"].is_string() ||
+      !item["pubDate"].is_string() || item["read"] != false) {
+    std::abort();
+  }
+  for (const auto& [key, bound] :
+       {std::pair{"title", kMaxItemLineBytes}, std::pair{"author", kMaxItemLineBytes},
+        std::pair{"pubDateRaw", kMaxItemLineBytes}, std::pair{"description", kMaxItemBodyBytes},
+        std::pair{"content", kMaxItemBodyBytes}, std::pair{"link", kMaxItemAddressBytes},
+        std::pair{"thumbnail", kMaxItemAddressBytes}}) {
+    const auto* text = item[key].get_ptr<const std::string*>();  // null for an absent value
+    if (text && text->size() > bound) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,22 +161,7 @@
     if (!written || written->text.size() > limits.max_bytes) std::abort();
     const nlohmann::json items = nlohmann::json::parse(written->text);
     if (!items.is_array() || items.size() > limits.max_items) std::abort();
-    for (const auto& item : items) {
-      if (!item.is_object() || item.size() != 11 || !item["id"].is_string() ||
-          !item["pubDate"].is_string() || item["read"] != false) {
-        std::abort();
-      }
-      // No text of one item past its bound.
-      using namespace quorvel::feeds;
-      for (const auto& [key, bound] :
-           {std::pair{"title", kMaxItemLineBytes}, std::pair{"author", kMaxItemLineBytes},
-            std::pair{"pubDateRaw", kMaxItemLineBytes}, std::pair{"description", kMaxItemBodyBytes},
-            std::pair{"content", kMaxItemBodyBytes}, std::pair{"link", kMaxItemAddressBytes},
-            std::pair{"thumbnail", kMaxItemAddressBytes}}) {
-        if (item[key].is_string() && item[key].get_ref<const std::string&>().size() > bound)
-          std::abort();
-      }
-    }
+    for (const auto& item : items) check_item(item);
   } else if (outcome.error != quorvel::feeds::kUnparsableFeed &&
              outcome.error != quorvel::feeds::kFeedTooComplex &&
              !outcome.error.starts_with(quorvel::feeds::kUnparsableJsonFeed)) {
